The encoding benchmark only measures records whose SQL text is 40 to 200 bytes long. Statements of several thousand bytes are common with generated queries, and for them most of the work is copying text, so a slowdown there would not show in today's numbers. Please add throughput figures for the same request mix with long SQL text, with the agent's buffer slack and with an exactly sized buffer, beside a record-by-record memcpy of the same bytes. Existing benchmark names, arguments and event mixes must stay as they are, so that earlier results remain comparable.

The text generator draws every length from one fixed distribution, `len(40, 200)`. The SQL statement is built through that same generator, with the prefix `select * from items where `, so no statement in the mix is longer than 200 bytes. The header comment says the same thing: one or two SQL statements with 40-200 byte SQL text. That is a fair picture of hand-written queries, but not of what a persistence layer generates.

The gap matters because of how strings are written. The wire primitives have a string writer, `putStringRoomy`, that copies a text in 16-byte blocks while it looks for the terminator, and a two-pass one, `putString`, that runs strlen and then memcpy. The encoder probably picks between them according to the room left. A text of 200 bytes covers about 13 such blocks, while one of 8000 bytes covers about 500. With short texts the fixed fields and the room checks weigh heavily, so a regression in the copying itself is diluted.

The first decision is where the length comes from. I make the range a small value type, `TextLength`, with a shortest and a longest length, and let `text` take it as a last parameter that defaults to `kUsualText`, which is {40, 200}. Calls for URLs, request names and application names then need no change. `buildMix` takes a range for the SQL text only, with the same default, and passes it to the `setSql` call.

Comparability with earlier runs is the main constraint. The generator is seeded with 42, and the order and number of its draws decide every text in the mix. With the default range the distribution is built from the same two bounds and the draws happen in the same order, so `buildMix(100)` and `buildMix(1000)` produce the same events as today. Had I mixed some long statements into the existing events, both the byte counts and the meaning of the existing figures would have changed.

For the long range I take 2000 to 8000 bytes. That is far enough from 200 for text copying to dominate, and far below the 65,535-byte bound that the setters apply, so no text is cut. A mix of texts beyond that bound would measure truncation, which is a different question. The average is 5000 bytes per statement.

The number of requests needs care too. The loop gives one statement to even requests and two to odd ones, so 100 requests hold 150 statements, which is about 750 KB of SQL text at the long range. Reusing 100 and 1000 requests would therefore make the larger mix more than 7 MB, and the result would mostly reflect memory distance. I use 10 and 100 requests instead, about 80 KB and 800 KB, close to the volumes of the existing pair. What differs between the two families is then the shape of the records.

To make this concrete, suppose the length drawn for a statement is 120. The generator appends 94 random letters to the 26-byte prefix, and this happens in the same way before and after the change. Under the new range a draw of 5000 appends 4974 letters. For 10 requests there are 15 statements: today they would carry about 1.8 KB of SQL text on average, and in the long mix they carry about 75 KB.

The long mixes live in their own function, `longSqlMix`, with function-local statics like the ones in `mix`. I prefer that to a flag on `mix`, because its cut-off at 100 requests does not suit the smaller counts. The statics also mean the long texts are built only when a long-SQL benchmark first runs, so a filtered run of the existing benchmarks does not pay for them.

Both buffer situations are worth measuring, because the string writer that may store up to 48 bytes past the text can only be used when there is room to spare. One benchmark, `BM_EncodeLongSql`, covers both through its second argument, the slack in bytes beyond the records: `kSlack` for the agent's buffer and 0 for a buffer of exactly `m.bytes`. That avoids two functions that differ in a single number. The exact buffer is sufficient because `encodedSize` is documented to be exactly what the writer produces.

An encoding figure means little without its baseline, so the long mix also needs the memcpy per record. The present function takes its mix from `mix` in its first line, but the rest of its body does not depend on where the mix came from. I turn that body into `memcpyPerRecord`, which takes the mix as a parameter, and keep `BM_MemcpyPerRecord` as a thin wrapper with the same registration. A second wrapper passes the long mix. The timed loop is shared, so the two baselines cannot drift apart.

I considered adding a text-length argument to the existing benchmarks instead. In this library the arguments become part of the reported name, so that would rename every existing result and break comparison by name. Separate benchmarks leave those names alone. I also leave out a long-SQL packet benchmark: a packet adds a 7-byte header and a count to the same record writes, which hardly matters next to 80 KB of records.

There is no pass or fail check to add here, but a few things are worth confirming on a run. The benchmarks with arguments 100 and 1000 should still appear under their old names with the same bytes per iteration. The long encode benchmark should appear four times, for 10 and 100 requests at each slack, and the long memcpy twice. For the same request count, the bytes per iteration behind the encode and memcpy figures must agree, since both report `m.bytes`. The header comment also has to mention the second mix, as it describes only one today.

@@ -4,7 +4,8 @@
 // The mix, per request: a servlet start (request name, application, URL of
 // 40-200 bytes), one or two SQL statements (40-200 byte SQL text) with their end
 // records, a few method entry/exit records, the servlet end; a GC start/end pair
-// now and then.
+// now and then. The LongSql benchmarks use a second mix, the same but for SQL text
+// of 2000-8000 bytes, the size of generated queries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,16 @@
 
 namespace {
 
-std::string text(std::mt19937& rng, const char* prefix) {
-  std::uniform_int_distribution<int> len(40, 200);
+// The range a text's length in bytes is drawn from, both ends included.
+struct TextLength {
+  int shortest;
+  int longest;
+};
+constexpr TextLength kUsualText = {40, 200};
+constexpr TextLength kLongSql = {2000, 8000};
+
+std::string text(std::mt19937& rng, const char* prefix, TextLength length = kUsualText) {
+  std::uniform_int_distribution<int> len(length.shortest, length.longest);
   std::uniform_int_distribution<int> ch('a', 'z');
   std::string s = prefix;
   int n = len(rng);
@@ -46,7 +55,7 @@
   size_t bytes = 0;
 };
 
-Mix buildMix(int requests) {
+Mix buildMix(int requests, TextLength sqlLength = kUsualText) {
     Mix r;
     std::mt19937 rng(42);
     unsigned t = 0;
@@ -63,7 +72,7 @@
       for (int q = 0; q < 1 + req % 2; ++q) {
         auto* a = stamped(new SQLEvent(Event::START), tid, ++t);
         a->setDataSourceName("jdbc/ShopDS");
-        a->setSql(text(rng, "select * from items where ").c_str());
+        a->setSql(text(rng, "select * from items where ", sqlLength).c_str());
         a->servletDepth = 2;
         r.events.emplace_back(a);
         auto* b = stamped(new SQLEvent(Event::END), tid, ++t);
@@ -100,6 +109,16 @@
   return requests <= 100 ? small : large;
 }
 
+// The long-SQL mixes: 10 requests (about 80 KB of records) and 100 requests (about
+// 800 KB). These are close to the volumes of the two mixes above (70 and 700 KB), so
+// a difference in throughput comes from the shape of the records, not from the
+// cache they are read from.
+Mix& longSqlMix(int requests) {
+  static Mix small = buildMix(10, kLongSql);
+  static Mix large = buildMix(100, kLongSql);
+  return requests <= 10 ? small : large;
+}
+
 void setCounters(benchmark::State& state, size_t bytesPerIter, size_t recordsPerIter) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIter));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recordsPerIter));
@@ -155,8 +174,7 @@
 BENCHMARK(BM_EncodeCheckedTight)->Arg(100)->Arg(1000);
 
 // memcpy of the same bytes, record by record (one copy per record) and in one go.
-void BM_MemcpyPerRecord(benchmark::State& state) {
-  Mix& m = mix(static_cast<int>(state.range(0)));
+void memcpyPerRecord(benchmark::State& state, Mix& m) {
   std::vector<char> src(m.bytes + 64), dst(m.bytes + 64);
   std::vector<size_t> sizes;
   WireBuffer out(src.data(), src.size());
@@ -174,7 +192,38 @@
   }
   setCounters(state, m.bytes, m.events.size());
 }
+
+void BM_MemcpyPerRecord(benchmark::State& state) {
+  memcpyPerRecord(state, mix(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MemcpyPerRecord)->Arg(100)->Arg(1000);
+
+// Long SQL text: most of the bytes are text, so this shows the string copying rather
+// than the fixed fields. The second argument is the buffer's slack beyond the
+// records: the agent's, or none (a buffer just large enough).
+void BM_EncodeLongSql(benchmark::State& state) {
+  ProbeMgr::setProbeLevelForTest(3);
+  Mix& m = longSqlMix(static_cast<int>(state.range(0)));
+  std::vector<char> buf(m.bytes + static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    WireBuffer out(buf.data(), buf.size());
+    for (auto& e : m.events) RecordEncoder::encode(e.get(), out);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, m.bytes, m.events.size());
+}
+BENCHMARK(BM_EncodeLongSql)
+    ->Args({10, kSlack})
+    ->Args({100, kSlack})
+    ->Args({10, 0})
+    ->Args({100, 0});
+
+// The baseline for BM_EncodeLongSql: the same bytes, one copy per record.
+void BM_MemcpyPerRecordLongSql(benchmark::State& state) {
+  memcpyPerRecord(state, longSqlMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyPerRecordLongSql)->Arg(10)->Arg(100);
 
 void BM_MemcpyWhole(benchmark::State& state) {
   Mix& m = mix(static_cast<int>(state.range(0)));
